A bus's stored channel map can hold a number below 0, which names no device output. The row then shows an output that does not exist, such as "Out 0" or "Out -4", and its pickers can receive values like -5 that mean nothing to them. The route text should say the stored output is invalid, and the pickers should get -1, so the operator knows to patch the bus again.

The lambda `out` in `routeLine` turns a stored 0-based channel into operator text by adding 1, and the one value it treats specially is the largest `std::int64_t`. A negative channel goes through the same addition, so -1 reads "Out 0" and -5 reads "Out -4". Both look like ordinary outputs, although the shown numbering starts at 1. `leftChannel` and `rightChannel` have the same gap: they return the stored entry as it is, while the one value below 0 that has a meaning for a picker is -1, for no channel. `BusRows.cpp` hands both results straight to `setChannels`, and a picker probably has no item for -5.

I want the text to state the fault, so `out` returns "Invalid output" for any channel below 0. Returning "Not patched" for such a map would be simpler to read, but that text already stands for an empty `outputChannels`, and it would hide that something unusable is stored. Skipping the bad entry and showing the other one as mono would misreport a map that has two entries. Since the check sits inside the lambda, it covers the mono form and both sides of the two-channel form without touching the return statements. The lambda needs an explicit `std::string` return type, because one branch now returns a literal.

For the pickers, a small file-local helper reads the entry at an index, gives -1 when there is none, and raises anything lower than -1 to -1. Both functions have the same rule, so one helper is better than two copies of the condition. The right picker then shows its "Mono" item for a bad second entry, because -1 is the value of that item. That makes the route text the place where the operator sees the difference between a real mono route and a damaged one, which is another reason not to soften the wording there.

Take a map holding -5 and 2. At present the route reads "Out -4  →  Out 3" and `leftChannel` returns -5; afterwards the route reads "Invalid output  →  Out 3" and `leftChannel` returns -1, while `rightChannel` still returns 2. For a map with the single entry -1, the text changes from "Out 0 · mono" to "Invalid output · mono", and `leftChannel` returns -1 both before and after.

Channels from 0 up keep their text and their picker values, including the largest number, which is still shown without adding 1. The stored map is only read, so the bad number stays in the patch until somebody picks a new route. Tests should pin a negative first entry, a negative second entry and a lone -1, each with its route text and both picker values. I still have to check that no existing case expects "Out 0" or a negative output number.

@@ -42,7 +42,10 @@
 
 std::string routeLine(const BusChannelMap& map) {
     const auto& outs = map.outputChannels;
-    const auto out = [](std::int64_t c) {
+    const auto out = [](std::int64_t c) -> std::string {
+        // A stored number below 0 names no output. Counted from 1 it would read "Out 0" or
+        // "Out -4", so the text says what is wrong instead.
+        if (c < 0) return "Invalid output";
         // 1-based for the operator; a stored number with no successor is shown as it is.
         return "Out " + std::to_string(c < std::numeric_limits<std::int64_t>::max() ? c + 1 : c);
     };
@@ -51,12 +54,23 @@
     return out(outs[0]) + "  →  " + out(outs[1]);
 }
 
-std::int64_t leftChannel(const BusChannelMap& map) { return map.outputChannels.empty() ? -1 : map.outputChannels[0]; }
+namespace {
+
+// The output channel stored at `index` as a picker takes it: -1 when the map has no such entry, and
+// also when the entry is below 0, since -1 is the one negative value a picker knows. `routeLine`
+// tells the operator about such an entry.
+std::int64_t pickerValue(const BusChannelMap& map, std::size_t index) {
+    if (index >= map.outputChannels.size()) return -1;
+    return std::max<std::int64_t>(map.outputChannels[index], -1);
+}
+
+} // namespace
+
+std::int64_t leftChannel(const BusChannelMap& map) { return pickerValue(map, 0); }
 
 // A mono route has a single entry and so reads as -1, the value of the right picker's "Mono" item.
-std::int64_t rightChannel(const BusChannelMap& map) {
-    return map.outputChannels.size() >= 2 ? map.outputChannels[1] : -1;
-}
+// An invalid second entry selects that item too.
+std::int64_t rightChannel(const BusChannelMap& map) { return pickerValue(map, 1); }
 
 std::string busRoleCaption(AudioBusId bus) {
     switch (bus) {
